BLOCK is meant to move the selected objects into the new definition, but an object on a locked layer is only half moved. It is copied into the block, the original cannot be erased and stays in the drawing, and the transcript counts it as if nothing were wrong. The user ends up with a duplicate. Objects on locked layers should stay out of the definition and remain in the drawing untouched, and the transcript should say how many were left out. If the whole selection is on locked layers, BLOCK should say so and define nothing.

BLOCK promises a move: the objects go into the definition and the originals disappear. blockCommand does this in two steps, a deep clone of everything in picked and then a loop that opens each original for write and erases it. The clone comes first, and the erase loop uses continue to skip any entity that will not open for write. The two steps can therefore disagree about which objects take part.

A locked layer is the ordinary way to make them disagree. The host's isOnLockedLayer is documented as true for an entity that may not be opened for write because of its layer. Copying probably needs only read access to the source, so the clone accepts such an entity while the erase loop passes over it. The result is one copy in the block and the original still in the drawing. The closing message hides this, because its count covers the objects picked, including any that could not be erased, as the comment above it admits.

Take a selection of three lines, one of them on a locked layer, for a block named Door. Today all three are handed to the clone, two originals are erased, and the transcript reads that block "Door" is defined with 3 objects. With the change, the locked line is dropped first, two lines are cloned and erased, the message says 2 objects, and a second message says that 1 objects on locked layers were left out. The plural is clumsy for one object, but the existing message has the same habit with its own count.

The decision has to be made before addBlock runs. If I waited for the erase loop to discover the locked originals, the copies would already be in the definition, and I would have to look each one up in the id mapping and erase it again. Filtering early also settles the case where every picked object is locked. With two locked lines, today's code creates the block, copies both lines and leaves both originals. The new code finds picked empty after the filter, writes that all selected objects are on locked layers, and returns before any record exists, so the name stays free.

For the test itself I open the entity for read and ask isOnLockedLayer. Opening it for write as a probe would match the erase loop more literally, but it could touch undo or reactors for objects that the command may then leave alone. It would also mix locked layers with other reasons for a failed open, and the message could no longer name the cause honestly. An entity that cannot even be opened for read is not reported as locked. It stays in the selection and is treated exactly as it is today.

I filter picked in place with std::remove_if, which needs the algorithm header. The copy into ids and the erase loop then work on the same reduced list without any change of their own, and ids.length() becomes the right number for the closing message. The relative order of the remaining objects is preserved. That matters because a block keeps its entities in append order, which is normally also their draw order. The erase loop keeps its skip, since an entity may still refuse to open for write for some other reason, and its comment now says so.

When nothing in the selection is locked, lockedCount is zero, the extra message is not written, and the existing text is the same as before. An empty selection still gets its own message, because that check comes earlier. INSERT does not depend on any of this.

A test should pick a mix of locked and unlocked entities and check three things: the block holds only the unlocked ones, the locked originals are still present and not erased, and both counts in the transcript are right. A second test should pick only locked entities and check that no block of that name exists afterwards. A third, with no locked layer, should pin the single closing message as it reads now.

@@ -1,8 +1,9 @@
 /*
  * Defines the BLOCK and INSERT commands. Both read a name with askBlockName and look it up with
  * findBlock. BLOCK then asks for a base point and a selection, makes an empty block record with
- * addBlock, deep-clones the picked entities into it and erases the originals. INSERT appends one
- * block reference at the given point. Failures either write a message to the transcript or return
+ * addBlock, deep-clones the picked entities into it and erases the originals. Picked entities on
+ * locked layers are left out of the block and stay in the drawing. INSERT appends one block
+ * reference at the given point. Failures either write a message to the transcript or return
  * without one.
  */
 #include "host/ed/HostBlockCommands.h"
@@ -19,6 +20,7 @@
 #include "host/win/FormatW.h"
 #include "host/win/Transcript.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace host {
@@ -73,6 +75,16 @@
     return id;
 }
 
+// True when the entity's layer is locked, so that it can be copied but not erased. An entity that
+// will not open for read is not taken for a locked one.
+bool onLockedLayer(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool locked = isOnLockedLayer(entity);
+    entity->close();
+    return locked;
+}
+
 void blockCommand() {
     AcDbDatabase* db = draw::drawingOrSay();
     if (!db) return;
@@ -94,6 +106,16 @@
         transcriptWrite(L"\nNo objects selected - nothing defined.");
         return;
     }
+    // The objects move into the block, and one on a locked layer could only be copied. Such objects
+    // are dropped before the block record is made, so a selection of only locked ones changes
+    // nothing.
+    const size_t pickedCount = picked.size();
+    picked.erase(std::remove_if(picked.begin(), picked.end(), onLockedLayer), picked.end());
+    const int lockedCount = int(pickedCount - picked.size());
+    if (picked.empty()) {
+        transcriptWrite(L"\nAll selected objects are on locked layers - nothing defined.");
+        return;
+    }
     // The base point is taken through the drawing's UCS matrix to give the block's origin.
     const AcGePoint3d origin = base.transformBy(draw::ucsMatrix(db));
     AcDbObjectId blockId = addBlock(db, name, origin);
@@ -108,16 +130,20 @@
         transcriptWrite(FormatW(L"\nBlock \"%s\" could not take the objects.", name.c_str()));
         return;
     }
-    // Originals are erased only after the clone succeeded; an entity that will not open for write
-    // is skipped and stays in the drawing.
+    // Originals are erased only after the clone succeeded. Those on locked layers are no longer in
+    // the list; an entity that will not open for write for another reason is skipped and stays in
+    // the drawing.
     for (const AcDbObjectId& id : picked) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
         entity->erase();
         entity->close();
     }
-    // The count is the number of objects picked, including any that could not be erased.
+    // The count is the number of objects given to the block; the ones left out because their layer
+    // is locked are reported on a line of their own.
     transcriptWrite(FormatW(L"\nBlock \"%s\" defined with %d objects.", name.c_str(), ids.length()));
+    if (lockedCount > 0)
+        transcriptWrite(FormatW(L"\n%d objects on locked layers were left out.", lockedCount));
 }
 
 void insertCommand() {
